The draw tests for pictures mapped across the square through "texCoord0" look at a few single points. The tiling cases always give S and T the same value, so a program that swapped the two, or used one for both, would still pass. Four quarter points also cannot tell a mirrored picture from one repeated three times. I want tiling covered where the axes differ, and the number of repeats checked along each axis. The shared picture and the decoded block picture should also be checked along whole lines, so that a partly black square is caught.

The tiling test draws the square with a pair of tiling values and compares four points, at plus and minus 0.25 on each axis, with the four colours in `expected`. There are three cases: `once` with 1 and 1, `mirrored` with -1 and -1, and `unset` with 0 and 0. In each of them `tileS` equals `tileT`.

That symmetry is the first weakness. The point of having two tiling values is that each one scales its own coordinate. If the sampling code applied the T value to S and the S value to T, or read one of them twice, the three pairs would produce exactly the same pictures as today. The test would stay green while every texture with uneven tiling was drawn wrong.

The second weakness is the number of sample points. Four points show which texel lands at each quarter, but not how many times the picture repeats between them. Consider a tiling of -1 along S. The left point falls on pixel column 24 of the 64-pixel window, whose centre has a texture coordinate of about 0.266. Multiplied by -1 and wrapped, that becomes about 0.734, which is the second column of the picture.

A tiling of 3 takes the same coordinate to about 0.797, which is the second column as well. On the right, the centre of pixel column 40 has a coordinate of about 0.766. It becomes about 0.234 under -1 and about 0.297 under 3, so both show the first column. The four quarter colours are therefore identical for a mirrored and a tripled picture, and merely adding a case with 3 would prove little about repetition.

What separates the two is the number of colour changes along a line. A picture two texels wide shows two bands when it is mapped once, in either direction, six bands when it is mapped three times, and one band when the tiling is 0. So I want to count bands along horizontal and vertical lines, and to state the expected count in each case next to the quarter colours.

I considered comparing every pixel with a colour computed in the test from the tiling. That would be more exhaustive, but the test would then contain its own copy of the scaling and wrapping rule, and a wrong idea of the rule could hide in both places. A band count is a small number that a reader can check by hand, and the quarter colours, which I keep as they are, already fix which colour goes where.

The counting belongs in `TextureNodesDraw`, next to `at` and `near`, because more than one test can use it. `bandsAcross` walks from left to right at a given height, and `bandsUp` walks from bottom to top at a given horizontal position. Both start at one band and add another whenever a pixel differs from the one before it. I use `near` for that comparison, so a rounding difference of up to 3 levels in a channel does not count as a new band.

The walk has to match the pixel grid. The fixture draws the square from -0.5 to 0.5 into a 64 x 64 window, so it spans 32 pixels on each axis, from 16 to 47. With steps of 1/32 starting at -15/32, the 30 positions land on pixels 17 to 46. These fractions are exact in a float, so `at` cannot truncate to a neighbouring pixel. Leaving out the outermost pixel on each side keeps the count independent of how the edge is rasterised, and no band is narrow enough to disappear because of it: even at a tiling of 3 each one is more than five pixels wide.

For the new cases I take one axis at a time. With 1 and 0 the quarters are red, green, red, green, with two bands across and one up. With 0 and 1 they are red, red, blue, blue, with one band across and two up. If the two values were swapped, the first case would draw the second case's picture, and both the colours and the counts would fail.

Mirroring on one axis works the same way. With -1 and 1 the lower row reads green, red and the upper row white, blue. With 1 and -1 the lower row reads blue, white and the upper row red, green. The cases with 3 and 1 and with 1 and 3 repeat exactly those quarter colours on purpose, and differ from the mirrored ones only in having six bands along the tripled axis. That makes it plain why the counts are there.

I choose 3 rather than 2 because of where the sample points lie. Under a tiling of 2 the centre of pixel column 24 is only half a pixel past a texel boundary, which makes the expected colour fragile. Under 3 the same point lies well inside its texel. I also stay with whole numbers, since a fractional tiling would raise a question about the attribute that this test does not need to answer.

Each tiling case is counted on two lines per direction, at -0.25 and 0.25. The lower row shows red and green and the upper row blue and white, and the columns pair red with blue and green with white. Neighbouring bands therefore always differ by far more than the tolerance of `near`, whichever line is taken. The message carries the case name and the line's position, so a failure says where to look.

The shared picture test and the decoded block test have the same weakness in a simpler form: each expects one flat colour but compares only two points. Requiring a single band on a line through each of those points ties the whole line to the colour already checked. The horizontal line at 0.1 passes through the first point, and the vertical line at 0.3 through the second. A square that was drawn partly black along either line would then fail.

A band count has a limit: a slow gradient that changes by 3 levels or less per pixel would count as one band. That is acceptable here, because a wrong repeat or a black area is a sharp step. The existing three tiling cases gain counts of two and two, two and two, and one and one. All the present comparisons stay, so the tests only become stricter, and nothing outside the test code is affected.

@@ -57,6 +57,32 @@
                        << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not (" << expected[0]
                        << ", " << expected[1] << ", " << expected[2] << ")";
         return ::testing::AssertionSuccess();
+    }
+
+    // A line through the square: one step a pixel of the 64 x 64 window, the
+    // square's outermost pixel at either end left out.
+    static constexpr int kLineSteps = 30;
+    static float lineStep(int step) { return static_cast<float>(step - 15) / 32.0f; }
+
+    // How many bands of one colour the line from left to right at the height
+    // y crosses.
+    static int bandsAcross(const mivoGoldenFrame::Frame& frame, float y)
+    {
+        int bands = 1;
+        for (int step = 1; step < kLineSteps; ++step)
+            if (!near(at(frame, lineStep(step), y), at(frame, lineStep(step - 1), y)))
+                ++bands;
+        return bands;
+    }
+
+    // The same for the line from bottom to top at x.
+    static int bandsUp(const mivoGoldenFrame::Frame& frame, float x)
+    {
+        int bands = 1;
+        for (int step = 1; step < kLineSteps; ++step)
+            if (!near(at(frame, x, lineStep(step)), at(frame, x, lineStep(step - 1))))
+                ++bands;
+        return bands;
     }
 
     static std::string stored(const std::string& path)
@@ -131,6 +157,10 @@
     float tileS, tileT;
     // At the quarters of the square: lower left, lower right, upper left, upper right.
     std::array<RgbLevels, 4> expected;
+    // The bands of colour along each axis: two for each time the picture is
+    // repeated, one under a tiling of 0. They tell a picture repeated three
+    // times from a mirrored one, which shows the same quarters.
+    int bandsAcross, bandsUp;
 };
 
 class FileTextureTiling : public TextureNodesDraw, public ::testing::WithParamInterface<TilingCase>
@@ -160,6 +190,11 @@
     const float points[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(near(at(frame, points[i][0], points[i][1]), c.expected[i])) << c.what << ", quarter " << i;
+    for (const float line : {-0.25f, 0.25f})
+    {
+        EXPECT_EQ(bandsAcross(frame, line), c.bandsAcross) << c.what << ", across at " << line;
+        EXPECT_EQ(bandsUp(frame, line), c.bandsUp) << c.what << ", up at " << line;
+    }
     EXPECT_EQ(logTextWithoutLocalReads().find("ERROR"), std::string::npos) << logText();
 }
 
@@ -169,15 +204,58 @@
         TilingCase{"once",
                    1.0f,
                    1.0f,
-                   {RgbLevels{240, 0, 0}, RgbLevels{0, 240, 0}, RgbLevels{0, 0, 240}, RgbLevels{240, 240, 240}}},
+                   {RgbLevels{240, 0, 0}, RgbLevels{0, 240, 0}, RgbLevels{0, 0, 240}, RgbLevels{240, 240, 240}},
+                   2,
+                   2},
         TilingCase{"mirrored",
                    -1.0f,
                    -1.0f,
-                   {RgbLevels{240, 240, 240}, RgbLevels{0, 0, 240}, RgbLevels{0, 240, 0}, RgbLevels{240, 0, 0}}},
+                   {RgbLevels{240, 240, 240}, RgbLevels{0, 0, 240}, RgbLevels{0, 240, 0}, RgbLevels{240, 0, 0}},
+                   2,
+                   2},
         TilingCase{"unset",
                    0.0f,
                    0.0f,
-                   {RgbLevels{240, 0, 0}, RgbLevels{240, 0, 0}, RgbLevels{240, 0, 0}, RgbLevels{240, 0, 0}}}),
+                   {RgbLevels{240, 0, 0}, RgbLevels{240, 0, 0}, RgbLevels{240, 0, 0}, RgbLevels{240, 0, 0}},
+                   1,
+                   1},
+        // The axes apart: each tiling scales its own coordinate.
+        TilingCase{"acrossOnly",
+                   1.0f,
+                   0.0f,
+                   {RgbLevels{240, 0, 0}, RgbLevels{0, 240, 0}, RgbLevels{240, 0, 0}, RgbLevels{0, 240, 0}},
+                   2,
+                   1},
+        TilingCase{"upOnly",
+                   0.0f,
+                   1.0f,
+                   {RgbLevels{240, 0, 0}, RgbLevels{240, 0, 0}, RgbLevels{0, 0, 240}, RgbLevels{0, 0, 240}},
+                   1,
+                   2},
+        TilingCase{"mirroredAcross",
+                   -1.0f,
+                   1.0f,
+                   {RgbLevels{0, 240, 0}, RgbLevels{240, 0, 0}, RgbLevels{240, 240, 240}, RgbLevels{0, 0, 240}},
+                   2,
+                   2},
+        TilingCase{"mirroredUp",
+                   1.0f,
+                   -1.0f,
+                   {RgbLevels{0, 0, 240}, RgbLevels{240, 240, 240}, RgbLevels{240, 0, 0}, RgbLevels{0, 240, 0}},
+                   2,
+                   2},
+        TilingCase{"threeAcross",
+                   3.0f,
+                   1.0f,
+                   {RgbLevels{0, 240, 0}, RgbLevels{240, 0, 0}, RgbLevels{240, 240, 240}, RgbLevels{0, 0, 240}},
+                   6,
+                   2},
+        TilingCase{"threeUp",
+                   1.0f,
+                   3.0f,
+                   {RgbLevels{0, 0, 240}, RgbLevels{240, 240, 240}, RgbLevels{240, 0, 0}, RgbLevels{0, 240, 0}},
+                   2,
+                   6}),
     [](const ::testing::TestParamInfo<TilingCase>& info) { return std::string(info.param.what); });
 
 // Two file textures of one picture share its texture, made by the first
@@ -208,6 +286,9 @@
     const mivoGoldenFrame::Frame frame = drawSquare();
     EXPECT_TRUE(near(at(frame, -0.2f, 0.1f), {200, 100, 50}));
     EXPECT_TRUE(near(at(frame, 0.3f, -0.3f), {200, 100, 50}));
+    // The lines through the two points hold the one colour.
+    EXPECT_EQ(bandsAcross(frame, 0.1f), 1);
+    EXPECT_EQ(bandsUp(frame, 0.3f), 1);
     EXPECT_EQ(logTextWithoutLocalReads().find("ERROR"), std::string::npos) << logText();
 }
 
@@ -235,6 +316,9 @@
     EXPECT_EQ(holder->samplerStates().minFilter, mivoSamplerState::kLinearMipmapLinear);
     EXPECT_TRUE(near(at(frame, -0.2f, 0.1f), {132, 162, 165}));
     EXPECT_TRUE(near(at(frame, 0.3f, -0.3f), {132, 162, 165}));
+    // The lines through the two points hold the one colour.
+    EXPECT_EQ(bandsAcross(frame, 0.1f), 1);
+    EXPECT_EQ(bandsUp(frame, 0.3f), 1);
     EXPECT_EQ(logTextWithoutLocalReads().find("ERROR"), std::string::npos) << logText();
 }
 
